The clipping tests check only part of what a clip produces. The zoomed draw cases never look at how many source pixels are skipped, so a clip that draws the wrong pixels in the right columns passes. Draws cut at the top edge are untested, and so are mirrored draws across the right edge. The read scenarios share one test, check different fields from one another, and mostly cover the left and bottom edges. I want named read cases that state the full result for both row orientations, and draw checks that pin the skips down to the client address.

The weakness is in what the checks leave unsaid. A clip decides which destination columns and rows survive, and also which client pixels go with them. `ZoomCase` records `clippedWidth`, `destStartX` and `destWidth`, plus the runs and columns. All of these are either a count or a destination position. None of them says which source pixel is the first one kept.

`ClippedAtTheLeftEdge` shows the gap. A row of five pixels starts at raster x -3 with zoom 1, so pixels 0, 1 and 2 fall left of the box, and pixels 3 and 4 land in columns 0 and 1. Today the case expects width 2, start 0, destination width 2 and columns {0, 1}. If the clip left `source.skipPixels` at 0, all of those values would still match, yet the draw would put pixels 0 and 1 where 3 and 4 belong. With an expected skip of 3 in the row, that mistake fails.

I therefore add the skip to `ZoomCase` and compare it for each row of `kZooms`. For most rows it is 0, and that is worth stating too. `ClippedAtTheRightEdge` loses its last pixels, not its first. `MirroredAcrossTheLeftEdge` also loses its last ones, because x moves left from column 1. A clip that treated the left edge as the skipping side regardless of direction would be caught by that zero.

The mirrored counterpart needs its own row. At raster x 66 with zoom -1, five pixels cover columns 65 down to 61. Columns 65 and 64 lie outside the 64-wide box, so the first two source pixels are skipped and three remain, at 63, 62 and 61. This is the case where the right edge produces a skip, and the present rows do not include it.

I also want a skip at a zoom other than one, because there a count of columns and a count of source pixels differ. At raster x -4 with zoom 2, pixels 0 and 1 cover columns -4 to -1, so the skip is 2 although four columns are lost. The remaining two pixels cover columns 0 to 3 with runs {2, 2}. I choose -4 so that the box edge falls exactly between two source pixels. A pixel that straddles the edge also raises the question of how its first run is shortened, and that is a separate subject from the skip.

On the vertical axis, the existing draw at (-2, -3) loses three rows below the box and keeps one. The opposite edge deserves a test as well. With the raster at y 62 and four rows at zoom 1, rows 62 and 63 are inside and the other two are above the box, so `destStartY` is 62, `destRowsLeft` is 2 and `skipRows` is 0. I leave `op.height` out of this test. The row count that limits the store is `destRowsLeft`, and the clip is probably free to cut the source height or to leave it.

The (-2, -3) draw already checks its skips, but it passes a null image, so nothing shows that the skips lead to the right bytes. I give it a real 256-byte image, which is exactly 4 by 4 RGBA float pixels, and run `__glComputeUnpackLayout` after the clip. A row takes 4 * 16 = 64 bytes, so the start must lie 3 * 64 + 2 * 16 = 224 bytes into the image. If the row length came from the clipped width of 2, the row would take 32 bytes and the start would be 128. The address check therefore gives the comment about the row length a concrete consequence.

The same test rejects one draw that lies entirely outside, at raster x 70. A draw can miss the box on any of four sides, so I loop over one raster position for each side and print the position on failure. The positions leave clear space between the image and the box, because a draw that only touches an edge is a finer question than the one asked here.

The read clip needs a larger change. One test runs four scenarios in sequence and clears the record by hand between them. Each scenario checks a different subset: the first looks at `readX` but not at `height`, and the third looks at `readY` but not at `readX` or `width`. An `ASSERT_TRUE` that fails early also hides the scenarios after it. The layout and zoom checks already use parameter tables with named cases, so a table is the natural form here, and each row can state both sizes, both skips and both read coordinates.

The existing values carry over. The read from x -10 with 84 columns still expects width 64, skip 10 and `readX` 0. Its row now also says height 1, no skipped rows and `readY` 0. The read from y -5 with 40 rows still expects height 32 and five skipped rows, and now also says that its width stays 4 and its first column stays 10. The `INT_MAX` width keeps its expected 64.

The new read cases are mostly the edges that the old sequence did not isolate. Ten columns from x 60 leave 4, and five rows from y 30 leave 2, both without a skip. The corner read at (-3, -2) with size 8 by 6 leaves 5 by 4 with skips of 3 and 2, so it fails if the axes are swapped. I add `INT_MAX` as a height, and as a width starting at -10, where skipping and cutting both apply.

Y-inverted drawables go into the same table through a flag that sets `yInverted` and `yStep` before the set-up. In a 32-row drawable, GL row 5 is row 26, and a read of five rows from GL row 30 starts at row 1 and keeps two. The read from y -3 moves into the table with its expected skip of 3, height 32 and `readY` 31. The separate test for inverted drawables keeps its check of `readY` straight after the set-up, before any clip, and gains GL row 5, because the table sees only the value after the clip.

Reads that miss the drawable belong in the same table, with a clipped width of 0 meaning that the clip returns false. The read at x 100 stays, and one each to the left, above and below join it. I considered a second fixture just for rejections, but its body would repeat the set-up for a single line of difference.

The parameterised fixture takes a name other than `ReadClip`, since the remaining plain test still uses that suite name and one name should not stand for both kinds. The opening comment also promises the clipping of three pixel operations, while the checks here deal with draws and reads, so I make it say that. Everything is in test code, so callers of the pixel routines see no difference.

@@ -1,5 +1,5 @@
-// Client image layout, the clipping of the three pixel operations and the
-// zoom run table, with exact values.
+// Client image layout, the clipping of draws and reads and the zoom run
+// table, with exact values.
 #include <climits>
 #include <string>
 #include "pixel_harness.h"
@@ -110,7 +110,9 @@
   const char* name;
   GLfloat rasterX, zoom;
   int32_t width;
-  int32_t clippedWidth, destStartX, destWidth;
+  int32_t clippedWidth;
+  int32_t skipPixels;   // source pixels dropped before the first one kept
+  int32_t destStartX, destWidth;
   // An empty list means the runs are not compared. Negative runs belong to a mirrored zoom.
   std::vector<int32_t> runs;
   std::vector<int32_t> columns;   // destination column of each stored span pixel, in order
@@ -128,6 +130,7 @@
   __glLoadUnpackStore(h.get(), &op, 1);
   ASSERT_TRUE(__glClipZoomedRect(h.get(), &op));
   EXPECT_EQ(op.width, c.clippedWidth);
+  EXPECT_EQ(op.source.skipPixels, c.skipPixels);
   EXPECT_EQ(op.destStartX, c.destStartX);
   EXPECT_EQ(op.destWidth, c.destWidth);
   int32_t runs[64] = {};
@@ -152,18 +155,40 @@
 // at 12.7 and covers the centres 10.5, 11.5 and 12.5, the second ends at 15.2 and covers two,
 // hence {3, 2}. At zoom 0.5 the image ends at 12.2, so only columns 10 and 11 are hit, and the
 // fourth source pixel is dropped. A mirrored draw at 10 begins with column 9.
+// Only pixels lost before the first one kept count as skipped: those left of the box in a forward
+// draw and those right of it in a mirrored one. The skip counts source pixels, so at zoom 2 the
+// four columns from -4 to -1 are a skip of two.
 const ZoomCase kZooms[] = {
-    {"Zoom2At10_2", 10.2f, 2.0f, 2, 2, 10, 4, {2, 2}, {10, 11, 12, 13}},
-    {"Zoom2_5At10_2", 10.2f, 2.5f, 2, 2, 10, 5, {3, 2}, {10, 11, 12, 13, 14}},
-    {"ZoomHalfAt10_2", 10.2f, 0.5f, 4, 3, 10, 2, {2, 1}, {10, 11}},
-    {"ZoomMinusOneAt10", 10.0f, -1.0f, 3, 3, 9, 3, {}, {9, 8, 7}},
-    {"ZoomMinusTwoAt10", 10.0f, -2.0f, 2, 2, 9, 4, {-2, -2}, {9, 8, 7, 6}},
-    {"ClippedAtTheRightEdge", 60.0f, 2.0f, 4, 2, 60, 4, {2, 2}, {60, 61, 62, 63}},
-    {"ClippedAtTheLeftEdge", -3.0f, 1.0f, 5, 2, 0, 2, {}, {0, 1}},
-    {"MirroredAcrossTheLeftEdge", 2.0f, -1.0f, 5, 2, 1, 2, {}, {1, 0}},
+    {"Zoom2At10_2", 10.2f, 2.0f, 2, 2, 0, 10, 4, {2, 2}, {10, 11, 12, 13}},
+    {"Zoom2_5At10_2", 10.2f, 2.5f, 2, 2, 0, 10, 5, {3, 2}, {10, 11, 12, 13, 14}},
+    {"ZoomHalfAt10_2", 10.2f, 0.5f, 4, 3, 0, 10, 2, {2, 1}, {10, 11}},
+    {"ZoomMinusOneAt10", 10.0f, -1.0f, 3, 3, 0, 9, 3, {}, {9, 8, 7}},
+    {"ZoomMinusTwoAt10", 10.0f, -2.0f, 2, 2, 0, 9, 4, {-2, -2}, {9, 8, 7, 6}},
+    {"ClippedAtTheRightEdge", 60.0f, 2.0f, 4, 2, 0, 60, 4, {2, 2}, {60, 61, 62, 63}},
+    {"ClippedAtTheLeftEdge", -3.0f, 1.0f, 5, 2, 3, 0, 2, {}, {0, 1}},
+    {"Zoom2AcrossTheLeftEdge", -4.0f, 2.0f, 4, 2, 2, 0, 4, {2, 2}, {0, 1, 2, 3}},
+    {"MirroredAcrossTheLeftEdge", 2.0f, -1.0f, 5, 2, 0, 1, 2, {}, {1, 0}},
+    {"MirroredAcrossTheRightEdge", 66.0f, -1.0f, 5, 3, 2, 63, 3, {}, {63, 62, 61}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ZoomedClip, ::testing::ValuesIn(kZooms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZoomedClipEdges, TheTopEdgeLimitsTheRowsDrawn) {
+  PixelHarness h;
+  PixelOpRecord op{};
+  // Rows 62 and 63 lie inside the 64-high box, rows 64 and 65 above it. The first row is inside,
+  // so no source row is skipped.
+  h.setRaster(10.0f, 62.0f);
+  __glInitDrawPixelsOp(h.get(), &op, 4, 4, GL_RGBA, GL_FLOAT, nullptr);
+  __glLoadUnpackStore(h.get(), &op, 0);
+  ASSERT_TRUE(__glClipZoomedRect(h.get(), &op));
+  EXPECT_EQ(op.source.skipPixels, 0);
+  EXPECT_EQ(op.source.skipRows, 0);
+  EXPECT_EQ(op.width, 4);
+  EXPECT_EQ(op.destStartX, 10);
+  EXPECT_EQ(op.destStartY, 62);
+  EXPECT_EQ(op.destRowsLeft, 2);
+}
 
 TEST(ZoomedClipEdges, ZeroZoomDrawsNothingAndSkipsMoveTheSource) {
   PixelHarness h;
@@ -180,9 +205,10 @@
   // Two columns and three rows lie outside the box, so they become source skips and 2 by 1 pixels
   // remain. The row length is set to the full width of 4; taken from the clipped width, the stride
   // would be wrong.
+  alignas(8) static uint8_t image[4 * 4 * 16];
   h.setRaster(-2.0f, -3.0f);
   op = {};
-  __glInitDrawPixelsOp(h.get(), &op, 4, 4, GL_RGBA, GL_FLOAT, nullptr);
+  __glInitDrawPixelsOp(h.get(), &op, 4, 4, GL_RGBA, GL_FLOAT, image);
   __glLoadUnpackStore(h.get(), &op, 0);
   ASSERT_TRUE(__glClipZoomedRect(h.get(), &op));
   EXPECT_EQ(op.source.skipPixels, 2);
@@ -192,11 +218,18 @@
   EXPECT_EQ(op.height, 1);
   EXPECT_EQ(op.destStartY, 0);
   EXPECT_EQ(op.destRowsLeft, 1);
-  // Entirely outside.
-  h.setRaster(70.0f, 5.0f);
-  op = {};
-  __glInitDrawPixelsOp(h.get(), &op, 4, 4, GL_RGBA, GL_FLOAT, nullptr);
-  EXPECT_FALSE(__glClipZoomedRect(h.get(), &op));
+  // The skips lead to the first pixel kept: three full rows of 4 * 16 bytes, then two pixels.
+  __glComputeUnpackLayout(&op);
+  EXPECT_EQ(op.source.rowBytes, 64);
+  EXPECT_EQ(op.source.start - image, 3 * 64 + 2 * 16);
+  // Entirely outside, once on each side of the box.
+  const GLfloat outside[][2] = {{70.0f, 5.0f}, {-10.0f, 5.0f}, {5.0f, 70.0f}, {5.0f, -10.0f}};
+  for (const auto& raster : outside) {
+    h.setRaster(raster[0], raster[1]);
+    op = {};
+    __glInitDrawPixelsOp(h.get(), &op, 4, 4, GL_RGBA, GL_FLOAT, nullptr);
+    EXPECT_FALSE(__glClipZoomedRect(h.get(), &op)) << "raster " << raster[0] << ", " << raster[1];
+  }
 }
 
 TEST(ZoomedClipEdges, ARowWiderThanSinglePrecisionCountsExactly) {
@@ -211,34 +244,68 @@
   EXPECT_EQ(op.destWidth, 64);
 }
 
-TEST(ReadClip, TheFarEndIsTestedFromTheNewFirstColumn) {
+// A read from a 64 by 32 drawable.
+struct ReadCase {
+  const char* name;
+  uint8_t yInverted;
+  GLint x, y;
+  GLsizei width, height;
+  // A clipped width of 0 means that the clip reports nothing to read.
+  int32_t clippedWidth, clippedHeight;
+  int32_t skipPixels, skipRows;   // on the destination side
+  GLfloat readX, readY;           // the first pixel read, in the drawable's own rows
+};
+
+class ClippedRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ClippedRead, SizeSkipsAndFirstPixel) {
+  const ReadCase& c = GetParam();
   PixelHarness h(64, 32);
-  PixelOpRecord op{};
-  // Ten columns left of the drawable are skipped, leaving 74 from column 0, and the right edge
-  // then cuts these to 64. The skip goes to the destination so that the remaining pixels keep
-  // their place in the client's image.
-  __glInitReadPixelsOp(h.get(), &op, -10, 0, 64 + 20, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (c.yInverted) {
+    h->yInverted = 1;
+    h->yStep = -1;
+  }
+  PixelOpRecord op{};
+  __glInitReadPixelsOp(h.get(), &op, c.x, c.y, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (c.clippedWidth == 0) {
+    EXPECT_FALSE(__glClipReadRect(h.get(), &op));
+    return;
+  }
   ASSERT_TRUE(__glClipReadRect(h.get(), &op));
-  EXPECT_EQ(op.width, 64);
-  EXPECT_EQ(op.dest.skipPixels, 10);
-  EXPECT_EQ(op.readX, 0.0f);
-  op = {};
-  // With this width, adding the start column and the width in 32 bits could overflow; the result
-  // must still be 64.
-  __glInitReadPixelsOp(h.get(), &op, 0, 0, INT_MAX, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  ASSERT_TRUE(__glClipReadRect(h.get(), &op));
-  EXPECT_EQ(op.width, 64);
-  op = {};
-  // Five of the 40 rows lie below the drawable; the 35 left are cut to its 32.
-  __glInitReadPixelsOp(h.get(), &op, 10, -5, 4, 40, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  ASSERT_TRUE(__glClipReadRect(h.get(), &op));
-  EXPECT_EQ(op.height, 32);
-  EXPECT_EQ(op.dest.skipRows, 5);
-  EXPECT_EQ(op.readY, 0.0f);
-  op = {};
-  __glInitReadPixelsOp(h.get(), &op, 100, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  EXPECT_FALSE(__glClipReadRect(h.get(), &op));
-}
+  EXPECT_EQ(op.width, c.clippedWidth);
+  EXPECT_EQ(op.height, c.clippedHeight);
+  EXPECT_EQ(op.dest.skipPixels, c.skipPixels);
+  EXPECT_EQ(op.dest.skipRows, c.skipRows);
+  EXPECT_EQ(op.readX, c.readX);
+  EXPECT_EQ(op.readY, c.readY);
+}
+
+// The far end is tested from the new first column or row. From -10, ten of 84 columns are skipped,
+// leaving 74 from column 0, and the right edge then cuts these to 64. From -5, five of 40 rows are
+// skipped and the 35 left are cut to 32. The skip goes to the destination so that the remaining
+// pixels keep their place in the client's image. The largest sizes must be cut without wrapping in
+// 32 bits. In a y-inverted drawable GL row 0 is row 31 and GL row 30 is row 1.
+const ReadCase kReads[] = {
+    {"Inside", 0, 10, 5, 4, 6, 4, 6, 0, 0, 10.0f, 5.0f},
+    {"LeftThenRightEdge", 0, -10, 0, 64 + 20, 1, 64, 1, 10, 0, 0.0f, 0.0f},
+    {"BottomThenTopEdge", 0, 10, -5, 4, 40, 4, 32, 0, 5, 10.0f, 0.0f},
+    {"RightEdge", 0, 60, 0, 10, 1, 4, 1, 0, 0, 60.0f, 0.0f},
+    {"TopEdge", 0, 0, 30, 1, 5, 1, 2, 0, 0, 0.0f, 30.0f},
+    {"LowerLeftCorner", 0, -3, -2, 8, 6, 5, 4, 3, 2, 0.0f, 0.0f},
+    {"UpperRightCorner", 0, 62, 29, 8, 8, 2, 3, 0, 0, 62.0f, 29.0f},
+    {"LargestWidth", 0, 0, 0, INT_MAX, 1, 64, 1, 0, 0, 0.0f, 0.0f},
+    {"LargestWidthFromTheLeft", 0, -10, 0, INT_MAX, 1, 64, 1, 10, 0, 0.0f, 0.0f},
+    {"LargestHeight", 0, 0, 0, 1, INT_MAX, 1, 32, 0, 0, 0.0f, 0.0f},
+    {"InvertedInside", 1, 10, 5, 4, 6, 4, 6, 0, 0, 10.0f, 26.0f},
+    {"InvertedBottomThenTopEdge", 1, 0, -3, 1, 40, 1, 32, 0, 3, 0.0f, 31.0f},
+    {"InvertedTopEdge", 1, 0, 30, 1, 5, 1, 2, 0, 0, 0.0f, 1.0f},
+    {"OutsideRight", 0, 100, 0, 4, 4, 0, 0, 0, 0, 0.0f, 0.0f},
+    {"OutsideLeft", 0, -10, 0, 4, 4, 0, 0, 0, 0, 0.0f, 0.0f},
+    {"OutsideAbove", 0, 0, 40, 4, 4, 0, 0, 0, 0, 0.0f, 0.0f},
+    {"OutsideBelow", 0, 0, -10, 4, 4, 0, 0, 0, 0, 0.0f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ClippedRead, ::testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadClip, YInvertedDrawablesCountRowsDownward) {
   PixelHarness h(64, 32);
@@ -248,13 +315,8 @@
   __glInitReadPixelsOp(h.get(), &op, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(op.readY, 31.0f);   // GL row 0 is the drawable's bottom row
   op = {};
-  // Skipping the three rows below the drawable brings the read back to GL row 0, which is row 31
-  // here. The 37 rows left are then cut to 32.
-  __glInitReadPixelsOp(h.get(), &op, 0, -3, 1, 40, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  ASSERT_TRUE(__glClipReadRect(h.get(), &op));
-  EXPECT_EQ(op.dest.skipRows, 3);
-  EXPECT_EQ(op.readY, 31.0f);
-  EXPECT_EQ(op.height, 32);
+  __glInitReadPixelsOp(h.get(), &op, 0, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_EQ(op.readY, 26.0f);   // five rows further up
 }
 
 // 0xFFFFFFFF rounds to 2^32 as a float, so a depth of 1 scales to a value one past the largest
